MMStackContext goes to the heap far too often when an array stays on the stack while temporaries above it come and go. If the temporary does not fit behind that array, a new block is obtained for it and freed as soon as it is released, so a loop over segments pays for a heap allocation and a free in every round. An array that grows above another one is also moved into blocks sized without regard to the block it just outgrew. Repeated spills of the same size should reuse memory, and an empty stack should still own only its first block.

The scratch stack is meant to make the heap irrelevant once it has warmed up, and it manages that between operations: when nothing lies on it, consolidate replaces the first block by one that holds the greatest depth seen. The weak spot is inside an operation. As long as one array lies in the first block, consolidation cannot happen, so every allocation that does not fit behind that array has to go through spill.

spill always asks Block::make for a new block, and pop always hands an emptied spill block back. Its loop walks the current block back over empty ones, clears nextBlock and collects everything it passed in the chain that the caller frees. Nothing remembers that the same room was needed a moment ago. A caller that holds an outer array and takes a smaller one per segment therefore crosses the block boundary in both directions each time. Scratch arrays release in their destructor, so that nesting is an ordinary pattern for the drawing code.

Take a stack created with a capacity of 8 words. An array of 4 words takes 5 with its size word, which leaves 3 free. A temporary of 6 words does not fit, so spill makes a second block. When the temporary is released, that block is empty and gets freed. Three rounds of taking and releasing the temporary cost three heap allocations and three frees for the spill block, although the stack looks the same at the start of each round.

The remedy is to keep one emptied spill block in reserve while something still lies on the stack. With the same numbers, the first round makes the second block as before. Its release leaves the block behind the first one, and the second and third rounds simply make it current again. That is one heap allocation for the three rounds, and one free when the array of 4 words is finally released.

The reserve needs a place to live, and I do not want another member in MMStackContext, because its layout belongs to the header and other code includes it. The current block's nextBlock is null today whenever the block is the last one, so it can carry the reserve without new state. currentBlock keeps its meaning as the block that serves the next allocation; the reserve merely hangs behind it. A small setNext on Block keeps both links consistent, which matters because chains are freed by following prevBlock.

The invariant I want is strict: at most one block lies behind the current one, it is empty, and there is none when nothing lies on the stack. The last part is not just tidiness. The header promises that for an empty stack, free(firstBlock) does the same as Destroy. If a reserve survived the last release, a caller relying on that promise would leak it. So the function that walks back over empty blocks has to check, after settling the new current block, whether the stack is clear, and in that case give up the reserve too.

One reserve is enough. If several spill blocks become empty together, or one becomes empty while another is already in reserve, I keep the one with the larger capacity and return the rest to be freed. The larger one serves any request that the smaller could have served. Keeping every emptied block would avoid slightly more heap calls, but it would hold on to memory and force a search through a list. Keeping the most recently emptied block regardless of size would be simpler, yet it could throw away a large block in favour of a small one.

Placing an allocation then has three steps in order: the current block if it admits the words, the reserve if that admits them, and a new block otherwise. If the reserve is too small, I do not free it on the spot. The new block goes between the current block and the reserve, so the reserve stays behind whatever is current and the invariant holds. The next time the new block empties, the comparison of capacities sorts out which of the two remains.

Not freeing the reserve there is essential for ReAlloc. When it has to move an array, it pops the old one first and copies the words only after placing the new one. The old words may now lie in the block that has just become the reserve, so freeing that block inside spill would destroy them before the copy. If the reserve itself takes the new allocation, the array was the first thing in that block and lands at the same address, which memmove handles. If the old block was the smaller of two and was discarded, it sits in the returned chain, which is freed after the copy. The comment in ReAlloc should say this, since it is the least obvious consequence.

The size of a new block also needs attention. The comment on spill promises at least the capacity of all others together, and capacityOfAll walks from currentBlock backwards. With a reserve behind the current block, that walk would miss it. Starting at the last block, reserve included, keeps the promise true and also improves growth. Suppose the temporary in the example lives in a spill block of capacity 8 and outgrows it. Today pop takes that block away first, present is 8 for the first block alone, and the new block is sized without regard to the one that just proved too small. Afterwards present is 16, so further growth has room and successive moves become rarer.

The release path needs one more condition. DeAlloc has a shortcut for a stack with a single block that just moves the top down. It tests only prevBlock, so the last release in the first block would take the shortcut with a reserve still attached and break the invariant. The shortcut therefore has to require that nextBlock is null as well. It remains the path for a stack that never spills, at the price of one more comparison. Abandon always goes through pop and so gets the right behaviour without special treatment.

Destroy may be called while allocations still lie on the stack, so it has to free the reserve too. Starting freeChain at the last block instead of currentBlock covers it, because the reserve's prevBlock points to the current block. If the first block was refused by the heap and nothing was ever placed, the start is null and freeChain does nothing.

The cost is that one empty block may stay allocated for as long as something lies beneath it. I accept that: the stack needed this memory moments earlier, and it goes back to the heap once the stack is clear. A failed heap request still leaves the links and the current block as they were, because spill touches them only after Block::make has succeeded.

Tests should count heap calls around a loop that holds one array and repeatedly takes and releases another that spills, and expect a single allocation for the spill block. They should also check that releasing the held array leaves only the first block allocated, that Destroy frees everything while a reserve exists, and that ReAlloc preserves the contents when the array moves out of a block that goes into reserve. A case with two spill blocks emptied in turn would pin down that the larger one is kept. Any existing test that expects a spill block to be freed while another array still lies on the stack would have to be checked, though the header promises no such thing.

@@ -23,9 +23,14 @@
 } // namespace
 
 // The header of a block, which the header file draws. Its counts have 32 bits on every host.
+//
+// The blocks in use form a chain from the first to the current one. Behind the current block there
+// may be one more, empty and in reserve: it was emptied while something still lay on the stack, and
+// it takes the next allocation that fits into it but not into the current block. There is none in
+// reserve when nothing lies on the stack, so that the first block is then the only one.
 struct MMStackContext::Block {
     Block* prevBlock; // null for the first block
-    Block* nextBlock; // null for the last
+    Block* nextBlock; // null for the last; behind the current block, the one in reserve
     Word freeWords;   // below zero when the last allocation reached into the spare words
     Word topIndex;    // of the next free word, from the block's start; kHeaderWords when empty
 
@@ -52,6 +57,13 @@
     {
         topIndex = static_cast<uint32_t>(static_cast<int64_t>(topIndex) + count);
         freeWords = static_cast<uint32_t>(static_cast<int64_t>(freeWords) - count);
+    }
+
+    // Links a block behind this one, or none when it is null.
+    void setNext(Block* next)
+    {
+        nextBlock = next;
+        if (next != nullptr) next->prevBlock = this;
     }
 
     void* push(uint32_t n)
@@ -81,13 +93,29 @@
 
 using Block = MMStackContext::Block;
 
+// Whether the stack has a block and nothing lies on it.
+bool isClear(const MMStackContext& stack)
+{
+    const Block* first = stack.firstBlock;
+    return first != nullptr && stack.currentBlock == first && first->isEmpty();
+}
+
+// The block in reserve if there is one, or else the current block, which may be null. All other
+// blocks are reached from it through prevBlock.
+Block* lastBlock(const MMStackContext& stack)
+{
+    Block* current = stack.currentBlock;
+    const bool hasReserve = current != nullptr && current->nextBlock != nullptr;
+    return hasReserve ? current->nextBlock : current;
+}
+
 // Replaces the first block of a stack on which nothing lies by one that holds the greatest depth
 // seen. Words that were abandoned are still counted, in usedWords as in peakWords, but take no
 // room. Returns the block that is no longer used, or null; a refusal by the heap keeps the old one.
 Block* consolidate(MMStackContext& stack)
 {
+    if (!isClear(stack)) return nullptr;
     Block* first = stack.firstBlock;
-    if (first == nullptr || stack.currentBlock != first || !first->isEmpty()) return nullptr;
     const int64_t depth = int64_t{stack.peakWords} - stack.usedWords;
     if (depth <= first->room()) return nullptr;
     Block* larger = Block::make(static_cast<uint64_t>(depth));
@@ -108,21 +136,37 @@
 uint64_t capacityOfAll(const MMStackContext& stack)
 {
     uint64_t capacity = 0;
-    for (const Block* block = stack.currentBlock; block != nullptr; block = block->prevBlock)
+    for (const Block* block = lastBlock(stack); block != nullptr; block = block->prevBlock)
         capacity += block->capacity();
     return capacity;
 }
 
-// A new block behind the current one. It has at least the capacity of all others together, so that
-// a depth never seen before takes few blocks.
+// Makes the block in reserve the current one, if there is one and it admits n words.
+bool enterReserve(MMStackContext& stack, uint32_t n)
+{
+    if (stack.currentBlock == nullptr) return false;
+    Block* reserve = stack.currentBlock->nextBlock;
+    if (reserve == nullptr || !reserve->admits(n)) return false;
+    stack.currentBlock = reserve;
+    return true;
+}
+
+// A new block behind the current one. It has at least the capacity of all others together, the one
+// in reserve included, so that a depth never seen before takes few blocks. A block in reserve that
+// was too small stays behind the new one: ReAlloc may still have to copy words out of it.
 bool spill(MMStackContext& stack, uint32_t n)
 {
     const uint64_t needed = wordsForSpill(stack, n) - kHeaderWords;
     const uint64_t present = capacityOfAll(stack);
     Block* block = Block::make(needed > present ? needed : present);
     if (block == nullptr) return false;
-    block->prevBlock = stack.currentBlock;
-    (stack.currentBlock != nullptr ? stack.currentBlock->nextBlock : stack.firstBlock) = block;
+    Block* current = stack.currentBlock;
+    if (current != nullptr) {
+        block->setNext(current->nextBlock);
+        current->setNext(block);
+    } else {
+        stack.firstBlock = block;
+    }
     stack.currentBlock = block;
     return true;
 }
@@ -145,12 +189,49 @@
 {
     if (!isWithinRange(stack, n)) return nullptr;
     const bool fits = stack.currentBlock != nullptr && stack.currentBlock->admits(n);
-    return fits || spill(stack, n) ? put(stack, n) : nullptr;
+    return fits || enterReserve(stack, n) || spill(stack, n) ? put(stack, n) : nullptr;
+}
+
+// Puts a block in front of a chain of unused ones, linked through prevBlock; null is accepted.
+void discard(Block*& unused, Block* block)
+{
+    if (block == nullptr) return;
+    block->prevBlock = unused;
+    unused = block;
+}
+
+// Moves the current block back over spill blocks that are empty. The largest of these and of the
+// block in reserve is the new reserve, unless nothing lies on the stack any more: then none is
+// kept. Returns the chain of the blocks that are no longer used, linked through prevBlock.
+Block* retreat(MMStackContext& stack)
+{
+    Block* current = stack.currentBlock;
+    Block* reserve = current->nextBlock;
+    Block* unused = nullptr;
+    while (current != stack.firstBlock && current->isEmpty()) {
+        Block* emptied = current;
+        current = emptied->prevBlock;
+        emptied->nextBlock = nullptr;
+        if (reserve != nullptr && reserve->capacity() >= emptied->capacity()) {
+            discard(unused, emptied);
+        } else {
+            discard(unused, reserve);
+            reserve = emptied;
+        }
+    }
+    stack.currentBlock = current;
+
+    if (isClear(stack)) {
+        discard(unused, reserve);
+        reserve = nullptr;
+    }
+    current->setNext(reserve);
+    return unused;
 }
 
 // Takes an allocation of n words off the block it lies in. That is the current block, unless an
-// operation has left an allocation of its own behind. Returns the chain of spill blocks that became
-// empty, linked through prevBlock, for the caller to free.
+// operation has left an allocation of its own behind. Returns the chain of blocks that are no
+// longer used, linked through prevBlock, for the caller to free.
 [[gnu::noinline]] Block* pop(MMStackContext& stack, const void* p, uint32_t n)
 {
     Block* block = stack.currentBlock;
@@ -159,15 +240,7 @@
     block->moveTop(-(int64_t{n} + 1));
     stack.usedWords -= n + 1;
 
-    Block* emptied = nullptr;
-    while (stack.currentBlock != stack.firstBlock && stack.currentBlock->isEmpty()) {
-        Block* previous = stack.currentBlock->prevBlock;
-        stack.currentBlock->prevBlock = emptied;
-        emptied = stack.currentBlock;
-        stack.currentBlock = previous;
-        stack.currentBlock->nextBlock = nullptr;
-    }
-    return emptied;
+    return retreat(stack);
 }
 
 [[gnu::noinline]] void freeChain(Block* block)
@@ -192,7 +265,7 @@
 
 void MMStackContext::Destroy()
 {
-    freeChain(currentBlock);
+    freeChain(lastBlock(*this));
 }
 
 void* MMStackContext::Alloc(uint32_t n)
@@ -209,7 +282,8 @@
 {
     if (p == nullptr) return;
     const uint32_t n = sizeOf(p);
-    if (currentBlock->prevBlock != nullptr) return freeChain(pop(*this, p, n));
+    const bool isAlone = currentBlock->prevBlock == nullptr && currentBlock->nextBlock == nullptr;
+    if (!isAlone) return freeChain(pop(*this, p, n));
     currentBlock->moveTop(-(int64_t{n} + 1)); // the usual case: there is but one block
     usedWords -= n + 1;
 }
@@ -235,7 +309,8 @@
         return p;
     }
     // The old words stay readable until they are copied: what releasing and consolidating leave
-    // over is freed afterwards.
+    // over is freed afterwards, and a block that goes into reserve is not freed here at all. When
+    // the reserve takes the new words too, they begin where the old ones did.
     Block* emptied = pop(*this, p, m);
     Block* replaced = consolidate(*this);
     void* moved = place(*this, n);
